The listener scenarios repeat the same steps in several tests. Checking that a pair is heard at an expected rate and channel count, and without a gap, is written out in three tests. Two of these also carry their own copy of the lines that reset the player and the run object between pairs. The name of a fixture pair's intro is assembled in two places. A change to any of these steps can easily miss a copy. State each step once and let the tests use it, with the same sources, expectations and checks as today.

Three tests in this file end in the same way. They call `PlayAndListen`, compare `heard.format.sampleRate` and `heard.format.channels` with what the pair should give, and pass the result to `ExpectSeamless`. The fixture test does this once per parameter, while the two WAV tests do it inside a loop over cases. The only real differences are the sources, the expected numbers and one additional comparison of `bitsPerSample` in the last test.

The two loops share a second sequence. Each iteration begins with `host.player.ClearHeard()` and ends by destroying `object` with kind 0 and creating a new one named `u"music"`. Only one of the copies has a comment saying why. These three calls belong together: the heard stream is appended to per channel, so a second pair that starts without clearing it would be compared from the first pair's bytes. With the calls split between the top and the bottom of the loop body, a new loop could easily take over one half and forget the other.

The third repetition is smaller. Both fixture tests build the intro's part name as `std::string("intro-") + pair.intro` before handing it to `FixtureOf`. That prefix is a detail of how the embedded files are named, so it fits better next to `FixtureOf` than in the test bodies.

I add two members to `Listener`. `ExpectHeardIn` plays a pair, checks the rate and channel count, calls `ExpectSeamless` and returns the `Heard`. `StartOver` destroys the object, creates the next one and clears the heard stream. A free function `IntroOf` sits beside `FixtureOf` and returns the intro's bytes.

I keep `ExpectHeardIn` and `StartOver` apart, although both loops call them one after the other. The fixture test plays a single pair and has no need of a new object, and a helper whose name promises an expectation should not quietly replace `object` as well. `ExpectHeardIn` returns the `Heard` because the last test also expects 16 bits per sample. I could move that comparison into the helper, but then the other two tests would gain an expectation they do not have now, which goes beyond removing repetition. The clock test keeps calling `PlayAndListen` directly, since it passes `clock.irregularTicks` and makes no statement about the format.

The order of the calls between pairs needs some care. Today the sequence across an iteration boundary is destroy, create, clear, and then play. `StartOver` makes the first three calls in that same order, so the second and later pairs start exactly as they do now. What changes is at the ends of the loop: the clear before the first pair goes away, and one clear after the last pair appears. The first is harmless because each test has its own world with a fresh player, so nothing has been heard yet. The second is harmless because nothing reads the stream after the loop.

Take an unconverted format of 2 channels at 48000 Hz. Under the present lines the body clears the stream, plays the two sweeps, expects 48000 and 2, runs `ExpectSeamless`, and then replaces the object. Under the new lines `ExpectHeardIn` receives the same two `SweepWav` images with 2 and 48000, makes the same two comparisons followed by the same seamless check, and `StartOver` replaces the object. If the merged sample came out at 44100 Hz, the `sampleRate` comparison would fail in both versions. The trace set at the top of the iteration would still name the format, which matters more now that the failing line is inside a shared helper.

For a fixture pair with kind `ogg48`, extension `ogg` and intro `long`, both versions load `pair-ogg48-intro-long.ogg`. The fixture test still asserts that the intro and the loop are not empty before playing, and it still expects 2 channels and 48000 Hz for that kind and 44100 Hz for the others. Its two format comparisons now run in the other order, rate first. Both are `EXPECT_EQ`, so neither stops the other from being evaluated.

The types need only a short look. The helper takes `uint16_t channels` and `uint32_t rate`, the same types as the fields in `PcmLayout`, so the comparisons do not mix signedness. In the fixture test I keep the `u` suffixes on the conditional rate. `ExpectHeardIn` returns a value, so it must not use the fatal `ASSERT_` macros directly. It uses only `EXPECT_EQ` and a call to `ExpectSeamless`, which is also built from expectations.

No new test is called for, because these lines are tests themselves and the program under test is untouched. What has to hold is that every source and every comparison survives: rate, channels and seamlessness in all three tests, the 16-bit check in the last one, and the non-empty assertions on the fixtures.

@@ -147,6 +147,26 @@
                                                : std::vector<int32_t>{1, 3, 0};
         EXPECT_EQ(heard.statuses, expected);
     }
+
+    // Plays the pair in regular frames and expects it heard without a gap,
+    // at `rate` and with `channels` channels.
+    Heard ExpectHeardIn(const std::vector<uint8_t>& introImage,
+                        const std::vector<uint8_t>& loopImage, uint16_t channels,
+                        uint32_t rate) {
+        const Heard heard = PlayAndListen(introImage, loopImage);
+        EXPECT_EQ(heard.format.sampleRate, rate);
+        EXPECT_EQ(heard.format.channels, channels);
+        ExpectSeamless(heard);
+        return heard;
+    }
+
+    // Between two pairs of one test: the next pair starts from a new object
+    // and is heard from its own first byte.
+    void StartOver() {
+        session.DestroyRunObject(object, 0);
+        object = session.CreateRunObject(u"music", false);
+        host.player.ClearHeard();
+    }
 };
 
 // --- Pairs of mono 44100 Hz WAV noise, whose PCM the conversion keeps ------
@@ -187,6 +207,10 @@
     return FixtureFile(std::string("pair-") + pair.kind + "-" + part + "." + pair.extension);
 }
 
+std::vector<uint8_t> IntroOf(const FixturePair& pair) {
+    return FixtureOf(pair, std::string("intro-") + pair.intro);
+}
+
 void PrintTo(const FixturePair& pair, std::ostream* out) {
     *out << pair.kind << " intro " << pair.intro;
 }
@@ -201,15 +225,12 @@
 
 TEST_P(ListenerOfFormat, HearsTheIntroOnceThenTheLoop) {
     const FixturePair& pair = GetParam();
-    const auto intro = FixtureOf(pair, std::string("intro-") + pair.intro);
+    const auto intro = IntroOf(pair);
     const auto loop = FixtureOf(pair, "loop");
     ASSERT_FALSE(intro.empty());
     ASSERT_FALSE(loop.empty());
-    const Heard heard = PlayAndListen(intro, loop);
     // Kept in the decoder's format: stereo at the source's rate.
-    EXPECT_EQ(heard.format.channels, 2);
-    EXPECT_EQ(heard.format.sampleRate, std::string(pair.kind) == "ogg48" ? 48000u : 44100u);
-    ExpectSeamless(heard);
+    ExpectHeardIn(intro, loop, 2, std::string(pair.kind) == "ogg48" ? 48000u : 44100u);
 }
 
 std::vector<FixturePair> AllFixturePairs() {
@@ -257,8 +278,7 @@
 TEST_P(ListenerOfClock, HearsTheIntroOnceThenTheLoop) {
     const auto& [clock, pair] = GetParam();
     host.player.SetClock(clock.clock);
-    ExpectSeamless(PlayAndListen(FixtureOf(pair, std::string("intro-") + pair.intro),
-                                 FixtureOf(pair, "loop"), clock.irregularTicks));
+    ExpectSeamless(PlayAndListen(IntroOf(pair), FixtureOf(pair, "loop"), clock.irregularTicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,15 +316,10 @@
     for (const auto& format : formats) {
         SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
                      " channel(s)");
-        host.player.ClearHeard();
-        const Heard heard = PlayAndListen(SweepWav(format.channels, format.rate, 0.5, 300),
-                                          SweepWav(format.channels, format.rate, 0.15, 500));
-        EXPECT_EQ(heard.format.sampleRate, format.rate);
-        EXPECT_EQ(heard.format.channels, format.channels);
-        ExpectSeamless(heard);
-        // The next pair starts from a new object.
-        session.DestroyRunObject(object, 0);
-        object = session.CreateRunObject(u"music", false);
+        ExpectHeardIn(SweepWav(format.channels, format.rate, 0.5, 300),
+                      SweepWav(format.channels, format.rate, 0.15, 500), format.channels,
+                      format.rate);
+        StartOver();
     }
 }
 
@@ -357,14 +372,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host.player.ClearHeard();
-        const Heard heard = PlayAndListen(c.intro, c.loop);
-        EXPECT_EQ(heard.format.sampleRate, c.rate);
-        EXPECT_EQ(heard.format.channels, c.channels);
+        const Heard heard = ExpectHeardIn(c.intro, c.loop, c.channels, c.rate);
         EXPECT_EQ(heard.format.bitsPerSample, 16);
-        ExpectSeamless(heard);
-        session.DestroyRunObject(object, 0);
-        object = session.CreateRunObject(u"music", false);
+        StartOver();
     }
 }
 
